In the measurement report benchmark, `fecharELancar` types the report, times the closing and posting, and, depending on a boolean argument, also measures peak memory into a global. At the call sites a bare `false` or `true` hides which closing is measured. Make the function only close, post and time, with typing and the memory measurement readable in the benchmark itself. The measured work and the reported figures must keep their meaning.

`fecharELancar` has three jobs today. It calls `digitar` to fill the report, it times `SaveDocumento` followed by `LancarEmMovimentosDeObra`, and it decides through `medirPico` whether that work runs directly or inside `kvbench::extraPeakKb`. The last job forces the shape of the rest: the work has to be a lambda so that it can be run in two ways, and the lambda has to pass its result out through the local `s`. The function returns the seconds but writes the memory figure straight into `g_picoKb`, so one result is visible at the call and the other is not.

Only the second call in the loop wants the memory figure, so I move that choice to the second call. `fecharELancar` then becomes a straight function: start the clock, save and post, return 0 on a failure or the elapsed seconds on success. The benchmark loop calls `digitar` before each closing and wraps only the later one in `extraPeakKb`. Both `g_motor20` and `g_picoKb` are then assigned side by side where they are produced. I considered replacing the boolean with an enum or an optional output pointer, but either would keep the branch and the lambda inside the function and only rename the problem. The cost of my choice is that the `digitar` call appears twice in the loop, which I accept because it shows that typing happens before the clock.

What must not move is the boundary of each measurement. Typing has to stay outside the clock and outside the memory measurement, so `digitar` comes before the lambda that goes to `extraPeakKb`. The clock still starts inside `fecharELancar`, so whatever `extraPeakKb` does around the call stays out of the seconds. I keep a named `const` lambda for the argument, because that is the form `extraPeakKb` accepts today and I do not want to depend on how it declares its parameter.

Take a first closing that succeeds in 1.5 seconds. Under the present lines `medirPico` is `false`, `trabalho` sets `s` to 1.5, the function returns it and `g_picoKb` is left alone. Under the new lines the function returns 1.5 directly and `g_picoKb` is again untouched. Now take a later closing whose `SaveDocumento` returns false. Today the posting is skipped, `SkipWithError` gets the joined messages, `s` stays 0 and `g_motor20` becomes 0, while `g_picoKb` still receives a figure. With the new lines the early `return 0` gives the same `g_motor20`, the same error text and the same assignment to `g_picoKb`.

The parameter for the document tables goes away, since only the typing needs it. `Empresa` stays a parameter because the error text comes from `e.instalacao.mensagens`. There is no separate test to write for a benchmark helper. A run should still show a time for both closings and a memory figure taken from the later one, and a forced failure should still leave a time of 0 and the installation's messages as the error.

@@ -160,28 +160,17 @@
     doc.CalcularDocLinhas(false);
 }
 
-// The closing save and the works posting of one report; seconds, 0 after a failure.
-double fecharELancar(Empresa& e, TAutosMedicao& doc, TDocTables& t, benchmark::State& state, bool medirPico) {
-    // The typing is finished before the work below starts its clock.
-    digitar(doc, t);
-    double s = 0;
-    // The work is a lambda so that it can run directly or inside the memory measurement. Its clock
-    // is inside it, so what the measurement does before and after is not counted.
-    const auto trabalho = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The works posting is tried only if the save succeeded. On a failure of either, the
-        // messages collected by the installation become the benchmark's error and s stays 0.
-        if (!doc.SaveDocumento(true, false, false, true) || !doc.LancarEmMovimentosDeObra()) {
-            state.SkipWithError(e.instalacao.mensagens.join(QStringLiteral(" | ")).toStdString().c_str());
-            return;
-        }
-        s = kvbench::secondsSince(t0);
-    };
-    if (medirPico)
-        g_picoKb = kvbench::extraPeakKb(trabalho);
-    else
-        trabalho();
-    return s;
+// The closing save and the works posting of the report already typed into doc; seconds, 0 after
+// a failure.
+double fecharELancar(Empresa& e, TAutosMedicao& doc, benchmark::State& state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The works posting is tried only if the save succeeded. On a failure of either, the messages
+    // collected by the installation become the benchmark's error.
+    if (!doc.SaveDocumento(true, false, false, true) || !doc.LancarEmMovimentosDeObra()) {
+        state.SkipWithError(e.instalacao.mensagens.join(QStringLiteral(" | ")).toStdString().c_str());
+        return 0;
+    }
+    return kvbench::secondsSince(t0);
 }
 
 // The document is bound to open tables and given its type and series before the first digitar().
@@ -198,12 +187,17 @@
     for (auto _ : state) {
         // Writes report 1000 if none is applied yet, so that the engine's report is the 2nd.
         e.anteriores(1);
-        g_motor2 = fecharELancar(e, doc, *t, state, false);
+        digitar(doc, *t);
+        g_motor2 = fecharELancar(e, doc, state);
         // Counts the engine's own report. The SQL reports then go on from 1002, and 17 of them
         // (1002 to 1018) bring the count to 19.
         ++e.feitos;
         e.anteriores(kAnteriores);
-        g_motor20 = fecharELancar(e, doc, *t, state, true);
+        digitar(doc, *t);
+        // The clock runs inside the memory measurement, so what the measurement does before and
+        // after the closing is not counted.
+        const auto ultimoFecho = [&] { g_motor20 = fecharELancar(e, doc, state); };
+        g_picoKb = kvbench::extraPeakKb(ultimoFecho);
         // The application alone: taken back and applied again.
         const TDocItem k = doc.ChaveDocMaster();
         TMedicoesMovs movs(e.dm.WorkDatabase());
